The split-feed check for the terminal parser cuts its stream only once per run, so a three-byte character never arrives one byte at a time. It also never compares the scrolling region, although the stream sets margins. Program output can arrive in pieces of any size. We want coverage for input delivered in runs of very small pieces, and the region compared as well.

The loop over `cut` feeds the stream in exactly two pieces and compares the result with `whole`. That tries each inner boundary once, but the parser never has to stop and resume twice within one item. For the euro sign E2 82 AC, one cut gives either E2 and then 82 AC, or E2 82 and then AC. Three separate feeds of one byte each never happen. `TerminalScreen` keeps `utf8Count_`, `utf8Needed_`, `sequence_` and a parser state between feeds, so a mistake that shows only after a second resume would pass this loop.

The second gap is in what gets compared. The stream contains ESC [2;3r, yet the loop does not look at `top()` or `bottom()`. Suppose a cut inside that sequence lost the 3 and the region ran to the last row. Rows 1 to 3 would then be the region instead of rows 1 to 2, counted from 0. The cursor would probably still go home, and nothing later in the stream scrolls, so lines and cursor would match. I therefore compare both margins right after the second feed. The stream also switches to the alternate screen and back after setting them. Whether the region survives that switch still has to be checked, so I also want a short input that sets margins and never switches screens.

For the small pieces I prefer a separate table of short inputs to another pass over the long stream. A failure then names the kind of input and the piece size, whereas a mismatch on the long stream leaves the reader to search for the cause. Sizes one to three are enough: size one makes the parser resume at every byte, while two and three shift the boundaries inside a character or sequence. The last piece may be shorter, which `substr` handles by itself. The reference comes from `screenAfter`, which passes everything in one `feed`, on the same grid of 10 columns by 4 rows. It is built anew for every size because `takeReplies` empties the queue, the same reason the existing loop rebuilds `whole`.

Two inputs show the effect. For a, euro sign, b with piece size one, the parser gets five feeds, and the screen must equal the one from a single feed, with the cursor in column 3 of row 0. For ESC [2;3r followed by a move and a position request, the region must be 1 and 2 at every size, and the reply must match too. Today neither input is fed in more than one piece on its own.

The table should also reach state that the long stream leaves alone. Eleven letters cross the right edge of a ten-column row, and five lines on four rows push one into the scroll-back, so I compare `scrollback()` as well. The checks pin equality with a single feed, not absolute results. Finally, the comment at the top of the file describes what the closing tests do, so it has to mention the small pieces.

@@ -4,7 +4,8 @@
  * columns by 4 rows unless a size is given, so no case depends on another. Tests that keep feeding
  * one screen rely on the state left by the earlier feeds. Sequences count from 1 and name the row
  * first, while expected positions count from 0 and name the column first. The closing tests cut
- * one stream at every byte and replay stored inputs through the fuzz target's own entry point.
+ * one stream at every byte, feed short inputs in small pieces and replay stored inputs through the
+ * fuzz target's own entry point.
  */
 #include "VeltoKit/terminal/TerminalScreen.h"
 #include "tests/VeltoKit/terminal/Printers.h"
@@ -391,6 +392,8 @@
         TerminalScreen s(TerminalSize(10, 4));
         s.feed(std::string_view(stream).substr(0, cut));
         s.feed(std::string_view(stream).substr(cut));
+        ASSERT_EQ(s.top(), whole.top()) << cut;
+        ASSERT_EQ(s.bottom(), whole.bottom()) << cut;
         ASSERT_EQ(s.lines(), whole.lines()) << cut;
         ASSERT_EQ(s.cursor(), whole.cursor()) << cut;
         ASSERT_EQ(s.style(), whole.style()) << cut;
@@ -399,6 +402,43 @@
         // Comparing the replies has emptied the queue of the reference screen, so it is rebuilt.
         // Without this, the next cut would be compared with an empty answer.
         whole = screenAfter(stream);
+    }
+}
+
+// A single cut makes the parser resume once. Pieces of one to three bytes make it resume again and
+// again, also several times inside one character or sequence.
+TEST(TerminalParser, smallPiecesGiveTheSameScreen) {
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"three-byte character", "a\xE2\x82\xAC" "b"},
+        {"four-byte character", "\xF0\x9F\x98\x80" "b"},
+        {"direct colour", "\x1b[1;38;2;1;2;3mx"},
+        {"title ended by ST", "\x1b]2;hi\x1b\\x"},
+        {"skipped string", "\x1bPq\x1bXabc\x1b\\x"},
+        {"text past the right edge", "abcdefghijk"},
+        {"line scrolled off", "1\r\n2\r\n3\r\n4\r\n5"},
+        {"margins and a position report", "\x1b[2;3r\x1b[3;7H\x1b[6n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            // Built for every size, because comparing the replies empties its queue.
+            auto whole = screenAfter(c.input);
+            TerminalScreen s(TerminalSize(10, 4));
+            for (std::size_t at = 0; at < c.input.size(); at += piece) {
+                s.feed(std::string_view(c.input).substr(at, piece));
+            }
+            EXPECT_EQ(s.lines(), whole.lines()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(s.scrollback(), whole.scrollback()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(s.cursor(), whole.cursor()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(s.style(), whole.style()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(s.title(), whole.title()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(s.top(), whole.top()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(s.bottom(), whole.bottom()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(replies(s), replies(whole)) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
